When a loaded input is saved and the saved document does not load again, the fuzz target says so and aborts, but nothing tells us where the saved document is. The fuzzer keeps only the input, while the bytes the reader rejected are what we need to look at. I want to set FUZZ_KEEP_SAVED to a folder and find the saved document there whenever loading it again is refused or ends the program. Documents that load again must not pile up in that folder. A folder that cannot be used must stop the run with a message. Without the variable, runs stay as they are.

The target's strongest check is the round trip: whatever loads is saved, and the saved copy must load again. When `load(copy, work.handle)` returns anything but `Loaded`, the present code prints "a saved document does not load again" and aborts. The fuzzer's own artifact is the input, which is one step away from the problem, because the reader accepted that input and then rejected the file that `SaveZet` made from it. To study the finding, I need that second file.

The second file does exist at that moment, as `copy`, but its path is not printed. It lies in the private temporary folder, which the program removes at a normal exit. An abort skips exit handlers, so the folder probably survives for a while, but a later run may clear the folders of dead runs. Searching there for one file among the other temporary files is not a workable way to debug a writer.

The obvious small fix is to copy the file inside the failing branch, just before `std::abort()`. That covers only the polite failure, where `LoadZet` returns an error. The second load can also end through a fatal stop, a sanitizer report or a timeout, and none of those reaches that branch. I could hook the fatal stop as well, but a sanitizer would still bypass the hook. So I reverse the order: the document is copied out before the second load and removed once that load has succeeded. Whatever ends the process in between leaves the copy behind, without a handler for each way of dying.

The cost is one extra file copy and one removal for each input that loads, so this has to be opt-in. I use an environment variable, `FUZZ_KEEP_SAVED`, rather than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzer's driver parses them too, and another driver may take an unknown argument for an input file. A variable works the same way under any of them. When it is unset or empty, `keepFolder` stays empty, `keepSaved` returns an empty path at once and nothing is written or removed.

The folder is read right after the dialogs are installed and before the temporary folder is made. It is turned into an absolute path there, so the printed location stays meaningful even if the working directory changes later. If it cannot be made, for example because the name belongs to a regular file, the run prints the variable, the folder and the system's reason, and aborts. Carrying on would be worse, since the user would learn only at the first finding that no document is being kept. A copy that fails later, on a full disk for instance, also stops the run with its own message, so it is not mistaken for a round-trip failure.

The kept file needs a name. Reusing the temporary name would say nothing about its origin, and parallel fuzzing processes each have their own temporary folder, so their names could clash. I derive the name from a hash of the input instead: "saved-" and sixteen hexadecimal digits on a 64-bit build, with the extension of the temporary file. Two processes that meet the same input write the same name, and they should also produce the same document and the same outcome, so overwriting is harmless. Distinct inputs could collide in theory, which is acceptable for a debugging aid. `std::hash` need not give the same value under another standard library, so the name is not something to store or compare across builds.

One detail is easy to get wrong. `copy` holds a name in Windows-1252, because the data layer takes names that way, while `std::filesystem` needs the UTF-8 path. The name therefore goes through `Cp1252ToUtf8` first. With a plain `/tmp` path the two are identical, but a `TMPDIR` with an accented letter would otherwise give a path that does not exist.

Take an input that loads and whose saved form is refused, so the second `load` returns 1. Today stderr shows the one line "a saved document does not load again" and the process aborts. With `FUZZ_KEEP_SAVED=/work/kept` the same line appears, followed by "the saved document is kept as /work/kept/saved-", the digits and the extension, and the file is there. Without the variable the output is the single line it is today.

Now take an input whose saved form makes the reader stop the program. Today the process ends inside the second `load` and the saved document's path is never given. With the variable set, the process ends at the same point, but the copy already lies in the folder. No line names it in this case, which is fine because the user chose the folder. An input whose saved form loads again leaves nothing, and replaying an old finding after a repair overwrites its kept file and then removes it.

A check of this should pin down three things: a good document leaves the folder empty, a run without the variable creates no folder, and a regular file given as the folder stops the run during initialization. The failing round trip needs a writer that is broken on purpose, so I would try that by hand. A crash inside `SaveZet` itself stays outside this option, because no finished document exists at that point and the input is the right thing to study.

@@ -1,7 +1,8 @@
 // Fuzz target of the document reader: every input goes through the header check and the
 // reader (also when the check refused it, so the reader's own bounds are tried), and whatever
 // loads is saved and must load again. A fatal stop counts as a finding: no file may end the
-// program.
+// program. With FUZZ_KEEP_SAVED set to a folder, the saved document is copied there before it
+// is loaded again, and stays there when that load fails or ends the program.
 #include "core/DialogServices.h"
 #include "core/DocumentFile.h"
 #include "core/FileHeaders.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,11 +67,54 @@
     return error;
 }
 
+// The folder that FUZZ_KEEP_SAVED names, as an absolute path; empty when none is wanted.
+std::filesystem::path keepFolder;
+
+// Takes keepFolder from the environment and makes it; a folder that cannot be made ends the run.
+void readKeepFolder() {
+    const char* folder = std::getenv("FUZZ_KEEP_SAVED");
+    if (!folder || *folder == '\0') {
+        return;
+    }
+    std::error_code failed;
+    keepFolder = std::filesystem::absolute(folder, failed);
+    if (!failed) {
+        std::filesystem::create_directories(keepFolder, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "FUZZ_KEEP_SAVED: %s: %s\n", folder, failed.message().c_str());
+        std::abort();
+    }
+}
+
+// Copies the saved document name (in the code page of names) into keepFolder, under a file
+// name that follows from the input it was made of. Returns the copy's path, empty without one.
+std::filesystem::path keepSaved(const std::string& name, const uint8_t* data, size_t size) {
+    if (keepFolder.empty()) {
+        return {};
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    char fileName[32];
+    std::snprintf(fileName, sizeof(fileName), "saved-%016zx", std::hash<std::string_view>{}(input));
+    const std::filesystem::path saved = ruv::posix::Cp1252ToUtf8(name);
+    std::filesystem::path kept = keepFolder / fileName;
+    kept += saved.extension();
+    std::error_code failed;
+    std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), failed.message().c_str());
+        std::abort();
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static FuzzDialogs dialogs;
     ruv::InstallDialogServices(&dialogs);
+    readKeepFolder();
     if (!ruv::posix::MakeTempFolder()) {
         std::abort();
     }
@@ -105,9 +151,17 @@
             std::abort();
         }
         ruv::NewDocument(work.handle);
+        // Copied out before the load, so that it is there however the load ends the program.
+        const std::filesystem::path kept = keepSaved(copy, data, size);
         if (load(copy, work.handle) != ruv::loadresult::Loaded) {
             std::fprintf(stderr, "a saved document does not load again\n");
+            if (!kept.empty()) {
+                std::fprintf(stderr, "the saved document is kept as %s\n", kept.c_str());
+            }
             std::abort();
+        }
+        if (!kept.empty()) {
+            std::filesystem::remove(kept);
         }
     }
     ruv::DeleteDocumentData();
